The store-backed WebSocket tests check stored credentials through a handshake, and call the stored-credentials lookup directly only for a missing store. They do not pin down that a credential source given a particular store keeps reading it when none is registered, that the default source asks the service locator at each call, or that a removed token or a closed token box still leaves the branch and POS codes readable. Please cover these cases, so that a regression shows up as a wrong credential instead of a puzzling handshake. The existing handshake checks must stay as strict as they are.

The store part of these tests arranges its data inline. The handshake test builds an OAuthRespModel, puts it under BoxKey(0) in the auth box, and writes brcCode and prcCode through setConfig. After that it closes the peer's side of the connection so that a retry reads the values. At the end it calls storedCredentials(nullptr) and expects three empty texts. That direct call covers the case without a store, but says nothing about how a populated store is read.

The service's header promises more than that. storeCredentialSource accepts a particular StorageService, or falls back to the one in the service locator at each call. storedCredentials promises an empty token when the oauth box is closed, empty or unreadable, while the two codes come from the config box. These are separate rules, and a mistake in one of them would surface in a handshake only as a missing header or parameter, with little hint of the cause.

I therefore want to call the sources and the lookup directly. The obvious alternative is to drive each case through an OrderChannel, as the handshake test does. That would add sockets and real waits to questions that have nothing to do with the network. The existing handshake test already connects the store to the request, so the new cases can stay synchronous after the data is stored.

Each new case needs a token and two codes in the store, which would repeat the five arrangement lines of the handshake test. I move them into a fixture helper, storeCredentials, which takes a WsCredentials and writes its three fields. The handshake test then uses it with the same values as before: "stored-access", "B01" and "P-77". Because the ASSERT_TRUE on the put now sits in a helper, a failure there would only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed put still stops the test itself.

The other helper turns a WsCredentials into a vector of three std::string values. The struct has no comparison in the header, and that header is not mine to change here. Comparing vectors with EXPECT_EQ reports the line of the failing check and shows all three texts, whereas a joined isEmpty() expression only says that something is false. The vector and string headers are included explicitly, since the fixture now names both types.

For the choice of store, I unregister the StorageService from the locator and only then make the two sources. The fixture keeps its own shared pointer, so sharedService() still hands out the same open service. With first-access, B01 and P-77 stored, the source that was given the service must return exactly those three values, and the default source must return three empty texts. If the given store were ignored in favour of the locator, the first comparison would fail immediately.

After registerService() the default source, made earlier, must return first-access, B01 and P-77. This is what shows that the locator is asked at the call and not when the source is made. Then I store second-access, B02 and P-78 and call both sources again. Both must now give the second set, which also rules out a source that remembers its first answer. Under the present lines neither sequence is exercised here; the only direct lookup takes nullptr and yields three empty texts.

The second case is about a partial result. It stores the same kind of triple and first confirms that storedCredentials returns all of it, so that a later empty token cannot be blamed on a failed arrangement. Removing BoxKey(0) must leave an empty token next to B01 and P-77. Storing the triple again and closing the auth box must give the same result. Comparing all three fields matters here, because an early return that dropped the codes along with the token would pass a check that looks at the token alone.

I leave out a token stored under another key. The header speaks of record 0, and the present lines write under BoxKey(0), but whether the lookup goes by key or by position would still have to be checked, so I do not want a test that guesses. An unreadable token record is also promised to read as empty, but planting one before the service opens the box needs a different arrangement from this fixture's constructor, so I do not claim to cover it.

Nothing in the program changes, and the assertions that follow the reconnect stay where they are. The opening comment speaks of one last test that adds the store, which becomes false once there are several, so I reword it to say that the last tests read the credentials both through a handshake and directly. The existing null-store check also stays as it is, because it still documents the third way a lookup can come back empty.

@@ -4,7 +4,8 @@
  * followed by a retry after a growing delay; a success starts the delays afresh and disconnect()
  * ends the cycle. Sockets work in real time and the timers do not, so the tests alternate between
  * advancing the clock and waiting for network events, and short real waits give unwanted traffic a
- * chance to show. The last test adds the store from which token and codes are read.
+ * chance to show. The last tests add the store from which token and codes are read, through a
+ * handshake and directly.
  */
 #include "backend/network/web_socket_service.h"
 #include "backend/settings/settings_keys.h"
@@ -25,6 +26,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zarv;
 using namespace std::chrono_literals;
@@ -424,6 +427,21 @@
     {
         test::runTask(HiveManager::setKeyValue(service().configBox(), BoxKey(key), value));
     }
+    /// Stores everything that a handshake reads: the token as record 0, and the two codes.
+    void storeCredentials(const WsCredentials& credentials)
+    {
+        OAuthRespModel token;
+        token.accessToken = credentials.accessToken;
+        ASSERT_TRUE(service().authBox()->put(BoxKey(0), token).ok());
+        setConfig(SettingsKey::brcCode, Value(credentials.branchCode));
+        setConfig(SettingsKey::prcCode, Value(credentials.posRegistrationCode));
+    }
+    /// Token, branch code and POS code, in a form that compares and prints as a whole.
+    static std::vector<std::string> fields(const WsCredentials& credentials)
+    {
+        return {credentials.accessToken.toStdString(), credentials.branchCode.toStdString(),
+                credentials.posRegistrationCode.toStdString()};
+    }
 
     ManualClock clock;
     ScopedClock installed{clock};
@@ -450,11 +468,8 @@
     EXPECT_EQ(channel.requests[0].rawHeader("Content-Type"), "application/json");
 
     // Stored later: the next attempt carries them.
-    OAuthRespModel token;
-    token.accessToken = QStringLiteral("stored-access");
-    ASSERT_TRUE(service().authBox()->put(BoxKey(0), token).ok());
-    setConfig(SettingsKey::brcCode, Value(QStringLiteral("B01")));
-    setConfig(SettingsKey::prcCode, Value(QStringLiteral("P-77")));
+    const WsCredentials stored{QStringLiteral("stored-access"), QStringLiteral("B01"), QStringLiteral("P-77")};
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(stored));
     // Storing the values does not touch the open connection. Losing it forces a new attempt, due
     // after the first delay of 2 s, and that attempt reads the store again.
     channel.clients[0]->close();
@@ -474,3 +489,39 @@
     const WsCredentials none = WebSocketService::storedCredentials(nullptr);
     EXPECT_TRUE(none.accessToken.isEmpty() && none.branchCode.isEmpty() && none.posRegistrationCode.isEmpty());
 }
+
+TEST_F(WebSocketStoreTest, ASourceReadsTheStoreItWasGivenOrAsksTheLocatorAtEachCall)
+{
+    const WsCredentials first{QStringLiteral("first-access"), QStringLiteral("B01"), QStringLiteral("P-77")};
+    const WsCredentials second{QStringLiteral("second-access"), QStringLiteral("B02"), QStringLiteral("P-78")};
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(first));
+
+    // Both sources are made while no store is registered, so only the given one can answer.
+    getIt.unregister<StorageService>();
+    const auto given = WebSocketService::storeCredentialSource(sharedService());
+    const auto located = WebSocketService::storeCredentialSource();
+    EXPECT_EQ(fields(given()), fields(first));
+    EXPECT_EQ(fields(located()), fields(WsCredentials{})) << "no store is registered";
+
+    registerService();
+    EXPECT_EQ(fields(located()), fields(first)) << "the locator is asked at the call";
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(second));
+    EXPECT_EQ(fields(given()), fields(second));
+    EXPECT_EQ(fields(located()), fields(second));
+}
+
+TEST_F(WebSocketStoreTest, TheCodesAreReadEvenWhenThereIsNoTokenToRead)
+{
+    const WsCredentials stored{QStringLiteral("stored-access"), QStringLiteral("B01"), QStringLiteral("P-77")};
+    const WsCredentials codesOnly{QString(), stored.branchCode, stored.posRegistrationCode};
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(stored));
+    EXPECT_EQ(fields(WebSocketService::storedCredentials(&service())), fields(stored));
+
+    ASSERT_TRUE(service().authBox()->remove(BoxKey(0)).ok());
+    EXPECT_EQ(fields(WebSocketService::storedCredentials(&service())), fields(codesOnly)) << "the box is empty";
+
+    // The token is back in the box, so closing the box is what hides it this time.
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(stored));
+    service().authBox()->close();
+    EXPECT_EQ(fields(WebSocketService::storedCredentials(&service())), fields(codesOnly)) << "the box is closed";
+}
